When the file argument is given but empty, as in `circles-explain ""`, the tool quietly reads standard input. A script whose file name variable is unset therefore gets an explanation of some other input, or waits at the terminal, with no sign of a mistake. An empty file name should be treated as the name of a file that cannot be read: one line on standard error in which the empty name is recognisable, no explanation, and the status for an unreadable input. Leaving the argument out must still read standard input, and `--input ""` must still explain an empty input.

The cause is that `file_name` carries two meanings. `run_tool` passes it on as a plain string, and `print_explanation` calls `file_name.empty()` to decide between a named file and standard input. An argument that was left out and an argument given as an empty string both arrive as the same empty string, so the second is handled as the first. By the time the input is opened, the difference is already lost.

The text option does not have this problem. `run_tool` looks at `input_option->count()` and passes a null pointer when `--input` is absent, so an empty text stays distinct from no text. The file argument should follow the same rule: whether it was given depends on its presence on the command line, not on its value. That needs the option pointer for the file, which today is used only to chain `excludes` and is then dropped.

Take `circles-explain ""` with `0 0 5 1 0 1` piped in. Today `file_name.empty()` is true, `open_input` gets a null path, and the tool explains the piped numbers as if nobody had named a file. With the pipe replaced by a terminal, it waits for typing. With the new code, `file_option->count()` is 1, `choice.file_name` points at the empty string, and `open_input` gets `""` as its path. That path names no file, so the open should fail, and `input_error` writes `cannot read "": ` followed by the platform's reason. The status is the usage status, which is 2 in these tools.

With no argument at all, `file_option->count()` is 0 and `choice.file_name` stays null. `open_input` then gets a null path, which its contract defines as standard input, so the ordinary piped use behaves as it does now. With `--input ""`, `choice.text` points at an empty string and `explain_input` receives zero bytes, again as now.

I put the two pointers in a small struct, `InputChoice`, instead of adding a second pointer parameter to `print_explanation`. Two adjacent `const std::string*` parameters are easy to swap without the compiler noticing, and the meaning of null deserves one written statement. The struct's comment gives it: a null pointer means the argument was not given, and with both null the input is standard input. At most one of them should be set, because the file option still excludes `--input`.

A shorter fix would be to reject an empty name in `run_tool` with a message of its own. I prefer to let `open_input` refuse it. The tool already has one way to report an input that cannot be opened, and an empty name is simply a bad name. A special check would add a second wording for the same kind of failure, and `print_explanation` would still be treating an empty string as standard input.

The error message has to change along with the decision. `input_error` also uses `file_name.empty()`, to choose the words "standard input". If only the opening were corrected, the tool would fail on the empty name and then blame standard input, which it never touched. Passing the pointer through fixes that, since null alone now selects those words. Printing the empty name as it stands would give `cannot read : `, which looks like a defect in the message, so `input_name` shows it as a pair of double quotes. Other names still go through `shown_name` and keep their present form.

The failure path after a successful open needs the same pointer. A read that fails midway is reported once the explanation has been built, and that report must name the same input as a failed open would. Both calls to `input_error` therefore take `choice.file_name`, and the order of reading, closing and reporting stays as it is.

The pointers in `InputChoice` refer to `input_text` and `file_name`, which are locals of `run_tool`. They outlive the call to `print_explanation`, so nothing dangles. They are also set only after `read_command_line` has returned without a status, when CLI11 has finished storing the values. I rely on CLI11 counting an empty positional argument as one result, as the tool already relies on it for an empty `--input`, and a test should confirm it.

A test should run the tool with an empty file argument while valid numbers wait on standard input, and expect status 2, empty standard output and an error line containing `cannot read "": `. It should not pin the reason after the colon, because that text comes from the platform. Two companion cases guard the neighbours: the same numbers with no argument still give an explanation, and `--input ""` still explains an empty input with status 0. A missing file with an ordinary name should still be reported under that name, without quotes.

@@ -32,6 +32,14 @@
 
 constexpr const char* kTool = "circles-explain";
 
+// Where the input comes from, as the command line says it. An empty text or
+// an empty file name was still given; a null one was not, and with both null
+// the input is standard input.
+struct InputChoice {
+    const std::string* text = nullptr;       // --input TEXT
+    const std::string* file_name = nullptr;  // the file to read
+};
+
 // A file or standard input; a failed read is kept, to be reported after the
 // run that took it for the end of the input.
 struct FileInput {
@@ -53,10 +61,17 @@
     return kUsageStatus;
 }
 
-int input_error(const std::string& file_name, int error) {
+// What a message calls the input. An empty file name is shown as "", so that
+// the message does not look as if it had lost the name.
+std::string input_name(const std::string* file_name) {
+    if (!file_name) return "standard input";
+    if (file_name->empty()) return "\"\"";
+    return shown_name(*file_name);
+}
+
+int input_error(const std::string* file_name, int error) {
     char reason[512];
-    const std::string shown = file_name.empty() ? "standard input" : shown_name(file_name);
-    return usage_error("cannot read " + shown + ": " + describe_error(error, reason, sizeof reason));
+    return usage_error("cannot read " + input_name(file_name) + ": " + describe_error(error, reason, sizeof reason));
 }
 
 std::string rendered(const explain::Explanation& explanation, bool as_json) {
@@ -65,15 +80,18 @@
 
 // The explanation itself: everything after the options. Nothing is printed
 // for an input that could not be read to its end.
-int print_explanation(const std::string* input_text, const std::string& file_name, bool as_json) {
-    if (input_text) return output(rendered(explain::explain_input(input_text->data(), input_text->size()), as_json));
+int print_explanation(const InputChoice& choice, bool as_json) {
+    if (choice.text) {
+        const explain::Explanation explanation = explain::explain_input(choice.text->data(), choice.text->size());
+        return output(rendered(explanation, as_json));
+    }
     FileInput input;
-    if (!open_input(file_name.empty() ? nullptr : file_name.c_str(), input.file)) {
-        return input_error(file_name, input.file.error);
+    if (!open_input(choice.file_name ? choice.file_name->c_str() : nullptr, input.file)) {
+        return input_error(choice.file_name, input.file.error);
     }
     const std::string text = rendered(explain::explain_source({read_file, &input}), as_json);
     close_input(input.file);
-    if (input.failed) return input_error(file_name, input.file.error);
+    if (input.failed) return input_error(choice.file_name, input.file.error);
     return output(text);
 }
 
@@ -83,10 +101,16 @@
     std::string file_name;
     bool as_json = false;
     CLI::Option* input_option = app.add_option("--input", input_text, "Read TEXT instead of standard input");
-    app.add_option("file", file_name, "Read this file instead of standard input")->excludes(input_option);
+    CLI::Option* file_option = app.add_option("file", file_name, "Read this file instead of standard input");
+    file_option->excludes(input_option);
     app.add_flag("--json", as_json, "Print one JSON document instead of text");
     if (const std::optional<int> status = read_command_line(app, kTool, CIRCLES_VERSION, argc, argv)) return *status;
-    return print_explanation(input_option->count() > 0 ? &input_text : nullptr, file_name, as_json);
+    // Given or not is a matter of presence, never of the value: an empty
+    // file name (a script's unset variable) must not turn into standard input.
+    InputChoice choice;
+    if (input_option->count() > 0) choice.text = &input_text;
+    if (file_option->count() > 0) choice.file_name = &file_name;
+    return print_explanation(choice, as_json);
 }
 
 }  // namespace
